After a new scan starts, a linked root folder that can no longer be resolved, for example because its junction was deleted or its target drive is gone, still answers lookups with the location an earlier scan recorded. Paths below it are then checked against a place the folder no longer leads to. Such a root should be forgotten when it is named again, while a location resolved in the current scan stays.

`Note` resolves a root through `FinalLocationOf` and returns as soon as `resolved` is empty. For a root that has never been in `roots_`, this is right: nothing is stored, and the root is asked again when it is named again. It is wrong for a root that an earlier scan resolved. `Renew` only marks that entry stale, so the early return leaves the old `Root` in the table with its old `resolved` text. This contradicts the class's own contract, which says that a root that is not there is not remembered.

Take `C:\Docs`, which one scan resolves to `D:\Moved`. The junction is then deleted, a new scan calls `Renew`, and the catalogue names `C:\Docs` again. `FinalLocationOf` gives an empty string and `Note` returns, so `ThroughRoot` for `C:\Docs\a.txt` still gives `D:\Moved\a.txt` and `RootLength` gives 7. With the stale entry dropped and no other linked root above the path, these become an empty string and 0. A nested root shows the effect more clearly, because the longest name wins. If `C:\Docs` currently leads to `D:\Moved` and a stale `C:\Docs\Mail` still says `D:\Mail`, the path `C:\Docs\Mail\a.txt` maps to `D:\Mail\a.txt`. Once the stale entry is gone, the parent answers with `D:\Moved\Mail\a.txt`.

I considered making `LongestAbove` skip every entry that is not `current`. That would also hide roots that nobody has named since `Renew`, whereas the class promises that a location holds until its root is named again. Clearing the whole table in `Renew` has the same fault. The failed resolve in `Note` is the one point where we know that the old answer is no longer supported, so the entry should go there.

Resolving runs with no lock held, so another thread may store a fresh entry for the same root while this thread's attempt fails. I therefore look the entry up under the exclusive lock and erase it only when `current` is false. Both outcomes need the same search by name, so a single `std::find_if` serves the erase and the existing replacement, which needs `<algorithm>`. The link comparison gets a check for an empty `resolved`, so that neither `Spelled` nor `MayLeadTo` runs for a root that failed to resolve. The cost is that a missing root now takes the exclusive lock briefly, but the file-system calls stay outside it. An existing folder that cannot be opened for a moment also loses its stale entry, and it is resolved again the next time it is named.

A test should note a junction, check that `ThroughRoot` gives the target, remove the junction, call `Renew`, and note the root again. `ThroughRoot` should then be empty and `RootLength` should be 0. A second case should remove the junction without calling `Renew` and expect the recorded location to survive another `Note`, because a cleaning run relies on what its scan saw. Recreating the junction with another target and noting it again should give the new location.

@@ -3,8 +3,8 @@
  * reader-writer lock which linked root a path lies under and where that path really is. Note
  * checks for a current entry under a shared lock, resolves with no lock held, then stores or
  * replaces the entry under an exclusive lock. Renew marks every entry stale, so the next Note for
- * a root resolves it again. A refused or unlinked root keeps an empty resolved path, and lookups
- * skip it.
+ * a root resolves it again, or drops the stale entry when the root can no longer be resolved. A
+ * refused or unlinked root keeps an empty resolved path, and lookups skip it.
  */
 #include "files/LinkedRoots.h"
 
@@ -14,6 +14,8 @@
 #include "win32/Text.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace scrub {
 namespace {
@@ -151,24 +153,29 @@
     // Resolving runs with no lock held, so file-system calls never block other walks; two threads
     // may both resolve the same root, and the later store wins.
     const std::wstring resolved = FinalLocationOf(root);
-    if (resolved.empty()) {
-        return; // not there (yet): asked again when it is named again
-    }
     Root noted{root, {}};
     // A location equal to the root as named or as spelled is no link, and one MayLeadTo refuses is
-    // kept as unlinked; in both cases `resolved` stays empty.
-    if (!win32::EqualsNoCase(resolved, root) && !win32::EqualsNoCase(resolved, Spelled(root)) &&
-        MayLeadTo(root, resolved)) {
+    // kept as unlinked; in both cases `noted.resolved` stays empty.
+    if (!resolved.empty() && !win32::EqualsNoCase(resolved, root) &&
+        !win32::EqualsNoCase(resolved, Spelled(root)) && MayLeadTo(root, resolved)) {
         noted.resolved = resolved;
     }
     ExclusiveLock exclusive(lock_);
-    for (Root& known : roots_) {
-        if (win32::EqualsNoCase(known.named, root)) {
-            // Replacing a stale entry keeps one entry per name, and the new entry is current
-            // again.
-            known = std::move(noted);
-            return;
-        }
+    const auto known = std::find_if(roots_.begin(), roots_.end(), [&root](const Root& entry) {
+        return win32::EqualsNoCase(entry.named, root);
+    });
+    if (resolved.empty()) {
+        // Not there (yet): asked again when it is named again. Where it led before the last Renew
+        // no longer holds; an entry another thread has resolved meanwhile is current and stays.
+        if (known != roots_.end() && !known->current) {
+            roots_.erase(known);
+        }
+        return;
+    }
+    if (known != roots_.end()) {
+        // Replacing a stale entry keeps one entry per name, and the new entry is current again.
+        *known = std::move(noted);
+        return;
     }
     roots_.push_back(std::move(noted));
 }
